The link chaos test always draws its choices from the same fixed seed, so repeated runs never try another order of events. Let KALMIRON_CHAOS_SEED choose a seed, have failures name the seed used, reject unusable values up front, and keep today's seed by default.

The generator is constructed as `std::mt19937 random (20261214)`, and `between` draws its pauses from it. Every run therefore starts the same sequence of numbers, however often the test is repeated. A fixed seed is a good default because a run can be compared with the last one. For a chaos test, though, it also means that an interleaving which this sequence does not reach stays untried unless someone changes the source.

An environment variable suits this better than seeding from `std::random_device`, which would make ordinary runs differ from each other without anyone asking for it. The value is read by a small helper with `std::strtoll`, which returns -1 for anything other than a whole number from 0 to 4294967295. That is the range in which every value gives `std::mt19937` a seed of its own. An unset or empty variable gives 20261214, so the default sequence stays as it is. With KALMIRON_CHAOS_SEED=7, the present line ignores the variable and seeds with 20261214, whereas the new one seeds with 7.

A mistyped value should not quietly run the usual sequence, because the person would believe that another one had been tried. With "7x", `rest` stops at the x and the helper returns -1. `ASSERT_GE` then ends the test with a message that names the variable and its range. I put this check at the top of the test, before the temporary folder is made, so that a bad value leaves nothing behind. "-1" fails in the same way, and so does a number too large for `long long`, because `std::strtoll` then returns the largest value it can hold.

A seed is only useful if a failure says which one was in use, so a `SCOPED_TRACE` at the top of the test attaches it to the failures that follow. The same seed repeats the drawn numbers but not the scheduling of the processes, so it makes a failure easier to meet again without guaranteeing it. The checks themselves need no change, since none of them should depend on a particular order of events.

@@ -141,10 +141,28 @@
     std::vector<std::string> reports;
     pid_t process = -1;
 };
+
+/** The seed the run's choices are drawn from: KALMIRON_CHAOS_SEED, for another order of events,
+    or the usual one when that is unset or empty; -1 when it is not a whole number of 32 bits. */
+long long chaosSeed()
+{
+    const char* given = std::getenv ("KALMIRON_CHAOS_SEED");
+
+    if (given == nullptr || *given == 0)
+        return 20261214;
+
+    char* rest = nullptr;
+    const auto seed = std::strtoll (given, &rest, 10);
+    return *rest == 0 && seed >= 0 && seed <= 0xFFFFFFFF ? seed : -1;
 }
+}
 
 TEST (LinksChaos, HostsStoppedKilledAndStuckNeverMakeOthersWaitCrashOrShowAnotherSource)
 {
+    const auto seed = chaosSeed();
+    ASSERT_GE (seed, 0) << "KALMIRON_CHAOS_SEED is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE ("seed " + std::to_string (seed)); // a failure names the seed to run again
+
     // The hosts' reports, in a folder of this run's own under the system's temporary folder.
     auto pattern = (std::filesystem::temp_directory_path() / "kalmiron-chaos-XXXXXX").string();
     std::vector<char> path (pattern.begin(), pattern.end());
@@ -169,7 +187,7 @@
     for (int h = 0; h < numHosts; ++h)
         EXPECT_TRUE (within (5s, [&] { return shown (h); })) << "host " << h << " never showed up";
 
-    std::mt19937 random (20261214);
+    std::mt19937 random ((unsigned) seed);
     const auto between = [&random] (int fromMs, int toMs) { return std::chrono::milliseconds (fromMs + (int) (random() % (unsigned) (toMs - fromMs))); };
     int stops = 0, kills = 0, stuck = 0;
     const auto end = std::chrono::steady_clock::now() + chaosLasts;
